The shader tests look at just a few values of what gets drawn. The scroll test reads two of the four corners of each half, the cross-fade test skips the upper half of both layers, and the tint test reads one corner of one shader's output. A skewed edge, a stretched picture or a half with the wrong texture would pass. Please make these tests compare whole quads: position, texture coordinate and colour at every corner, plus the texture. Scrolling a batch of two quads should be covered too, with each wrapping at its own height.

These tests run a shader into a RecordingSink and then read back single fields of the recorded quads. The fields they read are correct, but they are a small sample. A quad has four corners, and each corner carries a position, a texture coordinate and a colour. What I need is a way to say what the whole quad should be, so that anything unexpected in it shows up as a failure.

The scroll test is the clearest case. For both halves it reads `v[0]` and `v[3]`, and from those only `pos.y` and `uv.y`. By the corner order noted in the helper, these are the bottom left and top left corners. The right-hand corners, `v[1]` and `v[2]`, are not read, and neither are `pos.x`, `uv.x` or the colour. The texture is checked on the lower half alone.

Take a scroll of 0.25, which splits at height 3 and gives `s` = 0.25. The correct lower half has both top corners at height 3 with v = 1. Suppose the shader moves `v[3]` down to 3 but leaves `v[2]` at height 4. The half is then a skewed shape that overlaps the upper one on the right. Today's expectations read 0, 3, 0.25 and 1 from the left edge and pass. With a comparison of the whole quad, corner 2 reports a `pos.y` of 4 where 3 is expected.

The cross-fade test has a similar hole, this time between entries. Its own comment says that entries 0 and 1 belong to the first texture and entries 2 and 3 to the second, yet it reads only entries 0 and 2. If entry 3 came out with texture 11, or at full opacity instead of 0.4, the test would still pass. The geometry of this case goes unread as well, although the shader's documentation says that the second texture is scrolled like the first.

The most direct remedy would be more `EXPECT_NEAR` lines at each place. I decide against that, because four corners times nine numbers makes a wall of text for every quad, and the next person to add a case would sample a few fields again. Building the expected quad and comparing it as a whole keeps each expectation to one line, and that line covers everything the corner holds.

So I add a function `Strip` that builds a quad over the backdrop's full width of two units, between two heights, with v running between two values. The backdrop itself is simply the strip from 0 to 4 with v from 0 to 1, so `Backdrop` can use it too. Input and expectation then share one definition of the corner order, and the existing comment about that order now sits where the corners are filled in.

Comparing with `==` is not suitable for the split quads, because their heights and coordinates come out of arithmetic. `ExpectQuad` therefore uses the tolerances these tests already have: 1e-5 for positions and texture coordinates, and 1e-6 for colour, which is what the 0.4 opacity is checked with today. Nothing that is checked now becomes looser. The exact comparisons, such as v being 0 and 1 on the unsplit quad and the first layer's alpha being 1, stay beside the new ones.

A shared helper has one known drawback: a failure points at a line inside the helper instead of the line that called it. I pass a short label for the quad and put it into a `SCOPED_TRACE` together with the corner number. A message then names, for example, the upper half and corner 2. In the scroll test the trace for the current scroll value should still apply, since it belongs to the enclosing loop.

In the scroll test the ten variables and checks on `low` and `high` become two expected strips. The lower one runs from 0 to `c.split` with v from `s` to 1, and the upper one from `c.split` to 4 with v from 0 to `s`. The texture is then checked on both halves. I also check that the blend is `Blend::Alpha`, which follows from the second texture being drawn over the first at an opacity; an additive backdrop would brighten the screen, and the scroll test would not notice it now.

For the cross-fade at half scroll, the expected values are easy to work out. Both layers split at height 2, the lower strip has v from 0.5 to 1 and the upper one from 0 to 0.5. The first pair is white and opaque, and the second pair is white with alpha 0.4. After the full fade, the two remaining quads have the same shapes, texture 12 and alpha 1. Today only the first of those two is read there.

`Backdrop` puts a single quad into its batch, so the scroll checks do not show what happens when a batch holds more. The shader's documentation says that each quad is drawn as two. I add a case with a second copy of the backdrop moved by (5, 1, 0) and a scroll of 0.25. The first quad must wrap at height 3 and the moved one at height 4, because its bottom edge lies at 1. A shader that measured the wrap from height zero, or that handled only the first quad, would fail this case.

I want that case to avoid one promise that nothing states, namely the order between the two source quads. They do not overlap, so the order cannot change the picture. The test sorts the four results by the x of their first corner and expects lower before upper within each source quad, which is the order the single-quad test already relies on. Checking the size of both groups before indexing them keeps a wrong result from becoming an out-of-range read.

The plain shaders need less. The tint test already checks the three blends, but it reads the colour of only one corner of the Sprite result. Additive and Multiply are documented to behave like Sprite apart from how they combine with the screen, so all three results should be the full backdrop, tinted (0.5, 1, 1, 0.5) at each corner, with texture 1. A short loop with the shader's name as the label says exactly that, and it also confirms that positions and texture coordinates pass through unchanged.

Some things I leave alone on purpose. What the shader does with an opacity of 0 while a second texture is set is not settled by the documentation, so I do not pin it down. Everything new rests on documented behaviour or on values the current checks already imply, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite, since the shader bodies are probably where any surprise would come from.

@@ -1,5 +1,6 @@
 // The CPU shaders: tint and blend of the plain ones, the backdrop's wrap-around scroll and cross-fade,
-// and the fallback for a name nobody registered.
+// and the fallback for a name nobody registered. Drawn quads are compared whole: position, texture
+// coordinate and colour at all four corners.
 #include "engine/render/BuiltinShaders.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,48 @@
     std::vector<Drawn> drawn;
 };
 
+// A strip over the backdrop's full width of two units, between two heights, with texture v running
+// from vBottom to vTop.
+Quad Strip(float bottom, float top, float vBottom, float vTop, Color color = Color::White()) {
+    // Corners run bottom left, bottom right, top right, top left. The tests below count on v[0]
+    // being at the bottom and v[3] at the top.
+    Quad q;
+    q.v[0] = {{0, bottom, 0}, {0, vBottom}, color};
+    q.v[1] = {{2, bottom, 0}, {1, vBottom}, color};
+    q.v[2] = {{2, top, 0}, {1, vTop}, color};
+    q.v[3] = {{0, top, 0}, {0, vTop}, color};
+    return q;
+}
+
+Quad Moved(Quad q, Vec3 by) {
+    for (WorldVertex& v : q.v) v.pos += by;
+    return q;
+}
+
+// Compares every corner, so a fault on one edge cannot hide behind a correct one. The label tells
+// the quads of one test apart in a failure message.
+void ExpectQuad(const char* label, const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", corner " << i);
+        const WorldVertex& a = actual.v[i];
+        const WorldVertex& e = expected.v[i];
+        EXPECT_NEAR(a.pos.x, e.pos.x, 1e-5f);
+        EXPECT_NEAR(a.pos.y, e.pos.y, 1e-5f);
+        EXPECT_NEAR(a.pos.z, e.pos.z, 1e-5f);
+        EXPECT_NEAR(a.uv.x, e.uv.x, 1e-5f);
+        EXPECT_NEAR(a.uv.y, e.uv.y, 1e-5f);
+        EXPECT_NEAR(a.color.r, e.color.r, 1e-6f);
+        EXPECT_NEAR(a.color.g, e.color.g, 1e-6f);
+        EXPECT_NEAR(a.color.b, e.color.b, 1e-6f);
+        EXPECT_NEAR(a.color.a, e.color.a, 1e-6f);
+    }
+}
+
 // A backdrop quad four units high, texture v from 0 at the bottom to 1 at the top.
 QuadBatch Backdrop() {
-    // Corners run bottom left, bottom right, top right, top left. The tests below count on v[0]
-    // being at the bottom and v[3] at the top.
     QuadBatch b;
     b.texture = 1;
-    Quad q;
-    q.v[0] = {{0, 0, 0}, {0, 0}, Color::White()};
-    q.v[1] = {{2, 0, 0}, {1, 0}, Color::White()};
-    q.v[2] = {{2, 4, 0}, {1, 1}, Color::White()};
-    q.v[3] = {{0, 4, 0}, {0, 1}, Color::White()};
-    b.quads.push_back(q);
+    b.quads.push_back(Strip(0, 4, 0, 1));
     return b;
 }
 
@@ -60,17 +91,13 @@
         // The texture coordinate at the bottom edge. A scroll of 0.25 splits at height 3, so s = 1
         // - 3 / 4 = 0.25: the lower quad runs from 0.25 to 1 and the upper one from 0 to 0.25.
         float s = 1 - c.split / 4;
-        const Quad& low = sink.drawn[0].quad;
-        const Quad& high = sink.drawn[1].quad;
-        EXPECT_NEAR(low.v[0].pos.y, 0, 1e-5f);
-        EXPECT_NEAR(low.v[3].pos.y, c.split, 1e-5f);
-        EXPECT_NEAR(low.v[0].uv.y, s, 1e-5f);  // the bottom of the screen shows the texture from s up
-        EXPECT_NEAR(low.v[3].uv.y, 1, 1e-5f);
-        EXPECT_NEAR(high.v[0].pos.y, c.split, 1e-5f);
-        EXPECT_NEAR(high.v[3].pos.y, 4, 1e-5f);
-        EXPECT_NEAR(high.v[0].uv.y, 0, 1e-5f);
-        EXPECT_NEAR(high.v[3].uv.y, s, 1e-5f);
-        EXPECT_EQ(sink.drawn[0].texture, 1u);  // no "_tex1": the sprite's own texture
+        // The bottom of the screen shows the texture from s up.
+        ExpectQuad("lower", sink.drawn[0].quad, Strip(0, c.split, s, 1));
+        ExpectQuad("upper", sink.drawn[1].quad, Strip(c.split, 4, 0, s));
+        for (const Drawn& d : sink.drawn) {
+            EXPECT_EQ(d.texture, 1u);  // no "_tex1": the sprite's own texture
+            EXPECT_EQ(d.blend, Blend::Alpha);
+        }
     }
 }
 
@@ -83,6 +110,27 @@
     ASSERT_EQ(sink.drawn.size(), 1u);
     EXPECT_EQ(sink.drawn[0].quad.v[0].uv.y, 0);
     EXPECT_EQ(sink.drawn[0].quad.v[3].uv.y, 1);
+    ExpectQuad("whole", sink.drawn[0].quad, Strip(0, 4, 0, 1));
+}
+
+TEST(BuiltinShaders, ScrollSplitsEachQuadOfABatchAtItsOwnHeight) {
+    const Vec3 away{5, 1, 0};
+    QuadBatch batch = Backdrop();
+    batch.quads.push_back(Moved(Strip(0, 4, 0, 1), away));
+    Material m("ScrollLerp");
+    m.SetFloat("_scroll", 0.25f);
+    RecordingSink sink;
+    BuiltinShaders::ScrollLerp(m, batch, sink);
+    // The two quads do not overlap, so the order between them is left open; only the halves of one
+    // quad are expected lower first.
+    std::vector<Quad> home, moved;
+    for (const Drawn& d : sink.drawn) (d.quad.v[0].pos.x < 3 ? home : moved).push_back(d.quad);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectQuad("home lower", home[0], Strip(0, 3, 0.25f, 1));
+    ExpectQuad("home upper", home[1], Strip(3, 4, 0, 0.25f));
+    ExpectQuad("moved lower", moved[0], Moved(Strip(0, 3, 0.25f, 1), away));
+    ExpectQuad("moved upper", moved[1], Moved(Strip(3, 4, 0, 0.25f), away));
 }
 
 TEST(BuiltinShaders, LerpDrawsTheSecondTextureOverTheFirstAtItsOpacity) {
@@ -99,10 +147,16 @@
     // 2 and 3 to the second.
     ASSERT_EQ(sink.drawn.size(), 4u);
     EXPECT_EQ(sink.drawn[0].texture, 11u);
+    EXPECT_EQ(sink.drawn[1].texture, 11u);
+    EXPECT_EQ(sink.drawn[2].texture, 12u);
+    EXPECT_EQ(sink.drawn[3].texture, 12u);
     // The first layer stays opaque during the fade; only the second one carries the opacity.
     EXPECT_EQ(sink.drawn[0].quad.v[0].color.a, 1);
-    EXPECT_EQ(sink.drawn[2].texture, 12u);
-    EXPECT_NEAR(sink.drawn[2].quad.v[0].color.a, 0.4f, 1e-6f);
+    const Color faded{1, 1, 1, 0.4f};
+    ExpectQuad("first lower", sink.drawn[0].quad, Strip(0, 2, 0.5f, 1));
+    ExpectQuad("first upper", sink.drawn[1].quad, Strip(2, 4, 0, 0.5f));
+    ExpectQuad("second lower", sink.drawn[2].quad, Strip(0, 2, 0.5f, 1, faded));
+    ExpectQuad("second upper", sink.drawn[3].quad, Strip(2, 4, 0, 0.5f, faded));
 
     // Fully faded, the first backdrop is hidden and left out.
     m.SetFloat("_lerp", 1);
@@ -111,6 +165,9 @@
     BuiltinShaders::ScrollLerp(m, Backdrop(), sink);
     ASSERT_EQ(sink.drawn.size(), 2u);
     EXPECT_EQ(sink.drawn[0].texture, 12u);
+    EXPECT_EQ(sink.drawn[1].texture, 12u);
+    ExpectQuad("lower", sink.drawn[0].quad, Strip(0, 2, 0.5f, 1));
+    ExpectQuad("upper", sink.drawn[1].quad, Strip(2, 4, 0, 0.5f));
     EXPECT_EQ(sink.drawn[0].quad.v[0].color.a, 1);
 }
 
@@ -128,6 +185,12 @@
     EXPECT_EQ(sink.drawn[2].blend, Blend::Multiply);
     // The backdrop's corners are white, so the expected result is the tint itself, alpha included.
     EXPECT_EQ(sink.drawn[0].quad.v[2].color, (Color{0.5f, 1, 1, 0.5f}));
+    // The three differ in their blend alone; shape, texture and tint are the same.
+    const char* const names[] = {"Sprite", "Additive", "Multiply"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.drawn[i].texture, 1u) << names[i];
+        ExpectQuad(names[i], sink.drawn[i].quad, Strip(0, 4, 0, 1, {0.5f, 1, 1, 0.5f}));
+    }
 }
 
 TEST(ShaderRegistry, AnUnknownNameDrawsAsSpriteAndIsLoggedOnce) {
